Undoing a settings write can bring back the very text the user's own state write left, yet the file no longer counts as the user's state. Refusing an earlier take-back then blames another program. The file should regain that standing, so the reason given is right.

gUserStateAfter holds, per file, the text that the user's last state write left. An ordinary write erases that entry in settingsFileWritten, which is right while the ordinary write's text is in the file. takeBackSettingsWrite, however, puts `before` back with writeFileAtomic and returns without touching the map. If `before` was the user's state text, the file holds it again but nothing records whose text it is. The header promises errno EAGAIN when the user's own state was written to the file and EBUSY when another program wrote it, and the refusal probably tells them apart through gUserStateAfter.

Take a file holding "k=1". A command writes "k=2", a state write leaves "k=2\nw=5", and a second command writes "k=3\nw=5". Taking the second command back restores "k=2\nw=5". Taking the first one back is then refused, because the file does not hold "k=2". At present the entry is gone, so errno is EBUSY. With the change the entry is "k=2\nw=5" again, so errno is EAGAIN. The result is false either way and the file is left alone; only the reason differs.

Simply not erasing the entry would be shorter, but then an ordinary write that happens to produce the same text would pass for the user's state. I prefer to move the erased text into a second map, gCoveredByWrite, and reinstate it only when a take-back succeeds and `before` equals that text. One text per file is enough for the usual newest-first undo: with two ordinary writes on top of the state, the second finds no entry to move, so the covered text survives until the first is taken back. A later state write that is covered in turn replaces it, which is fine because that is the text the next take-back reaches.

When `before` is nullopt the file is unlinked and there is no text to reinstate. A failed writeFileAtomic returns false before the maps are touched, so its errno reaches the caller. The new lookup needs gMutex, taken only after the write has succeeded. A test should pin down the sequence above with EAGAIN, and the variant with two ordinary writes taken back in turn.

@@ -27,6 +27,9 @@
 SettingsWriteListener gListener;
 thread_local int tUserStateWrites = 0;
 std::map<std::string, std::string> gUserStateAfter;  // by file: what the user's last state write left
+// By file: the text an ordinary write took out of gUserStateAfter, for when that write is taken
+// back.
+std::map<std::string, std::string> gCoveredByWrite;
 std::map<std::string, std::set<std::string>> gUserStatePlaces;  // by file
 
 // Each line of a settings text by its place.
@@ -111,7 +114,12 @@
       return;
     }
     // An ordinary write ends the file's standing as last left by the user's state.
-    gUserStateAfter.erase(nativePath(path));
+    // The text is kept aside, since taking the write back brings it back into the file.
+    const auto user = gUserStateAfter.find(nativePath(path));
+    if (user != gUserStateAfter.end()) {
+      gCoveredByWrite[user->first] = std::move(user->second);
+      gUserStateAfter.erase(user);
+    }
     heard = gListener;
   }
   if (heard) heard(nativePath(path), before, after);
@@ -138,8 +146,13 @@
   }
   detail::countProfileWrite();  // readers that keep a profile's contents read it again
   // Without an earlier text the file is removed, not left empty.
-  if (before) return writeFileAtomic(file, *before);
-  return unlink(file.c_str()) == 0;
+  if (!before) return unlink(file.c_str()) == 0;
+  if (!writeFileAtomic(file, *before)) return false;
+  // Where the write had replaced what the user's state left, the file stands as left by it again.
+  std::lock_guard<std::mutex> hold(gMutex);
+  const auto covered = gCoveredByWrite.find(file);
+  if (covered != gCoveredByWrite.end() && covered->second == *before) gUserStateAfter[file] = *before;
+  return true;
 }
 
 }  // namespace win
